A repaint can fail partway when SDL refuses to give, lock, fill or send the window surface, and the presenter then forgets work it never finished. The menu strip can keep its old highlight, and areas that were never sent stay outdated on screen until something else redraws them. After such a failure, whatever did not reach the window must still be due, and a following repaint that succeeds must show it. This includes the case where no surface could be obtained and a new one arrives later. Repaints that succeed must draw and send as they do now.

`repaint` tracks outstanding work in `surfaceLost_`, `exposed_`, `barStale_` and `changes_`, and the platform calls it only while `due()` is true. Clearing one of these is therefore a promise that the work reached the window. The present code makes that promise too early in some places and ignores SDL's answer in others, so a transient failure turns into lasting wrong pixels.

The clearest case is the menu strip. `barStale_` becomes false just before the `SDL_LockSurface` check, and a failed lock returns before the strip is blitted. Suppose the window has its usual size, `surfaceLost_` is false and the menu has just opened, so `barStale_` is true. With a lock result of -1, the function leaves with `barStale_` false. The areas in `changes_` have not been composed yet, so they survive, and the next repaint shows the drop-down while the strip above it still has its old look. If `barStale_` is cleared after the lock instead, the same input leaves it true and the next repaint draws the strip. The clearing has to stay unconditional after the lock rather than move into the `drawBar` branch, because fullscreen draws no bar and the flag would otherwise stay set there forever.

The second case is sending. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return a status, and neither is read. Take two areas in `sent` and a result of -1: today `surfaceLost_` and `exposed_` both end up false, and the composed areas no longer wait in `changes_`, so nothing remembers that the server never got them. With the new lines the same input leaves `surfaceLost_` true, so `due()` holds and the next repaint draws and sends the whole window.

I considered setting only `exposed_` after a failed send, since the pixels are already in the surface and would only need sending again. That relies on the same surface coming back with its contents. SDL may have invalidated it, and a replacement can be allocated at the same address, in which case the `surfaceSeen_` comparison notices nothing and `exposed_` would send a surface without our picture. Putting the areas back into `changes_` has the same weakness. Treating the surface as lost costs one full composition on a rare path and is right in both situations.

The same address problem applies when `SDL_GetWindowSurface` returns null. The early return leaves `surfaceSeen_` pointing at a surface that SDL has probably freed already. If the next call succeeds with a new surface at that address, the pointers match and only the waiting areas are drawn onto an otherwise empty surface. Setting `surfaceLost_` before returning removes the dependence on the address.

The surround is the last step whose result is dropped. `SDL_FillRect` can fail, and `surfaceLost_` is then cleared at the end although it is the only flag that causes the sides to be filled. I move the fill into a small function that reports whether every non-empty side was filled. A failed fill should not stop the game picture from being drawn, so the repaint carries on and only the final value of `surfaceLost_` reflects it. The send must come first in that final expression, so that a failed fill does not short-circuit it away.

When every call succeeds, `filled` is true and the send reports success, so both flags end false as they do today. An empty `sent` without a full send counts as success and makes no SDL call, as now. If a failure persists, each repaint becomes a full one for as long as it lasts. That is wasteful, but the loop already retries when no surface is available, and a stale window is the worse outcome.

A test needs a way to make individual SDL calls fail, perhaps through a substituted SDL layer. It should pin down that `due()` stays true after a failed lock, fill or send, that the next successful repaint includes the strip and sends the whole surface where required, and that a null surface followed by one at the old address leads to a full redraw. It should also check that `due()` is false after an ordinary successful repaint, including in fullscreen.

@@ -17,6 +17,25 @@
 }
 
 SDL_Rect sdlRect(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Fills the window around the picture and below the bar. False when SDL refused a part.
+bool fillAround(const ClientPlacement& placement, SDL_Surface* surface) {
+    const Color around = placement.surround();
+    const Uint32 pixel = SDL_MapRGB(surface->format, around & 0xFF, (around >> 8) & 0xFF, (around >> 16) & 0xFF);
+    bool filled = true;
+    for (const Rect& side : aroundPicture(placement, surface->w, surface->h)) {
+        const SDL_Rect r = sdlRect(clipToSurface(side, surface));
+        if (r.w > 0 && r.h > 0 && SDL_FillRect(surface, &r, pixel) != 0) filled = false;
+    }
+    return filled;
+}
+
+// Sends the whole window surface, or just `areas` of it, to the display server. False when
+// SDL could not: the window may then still show its old pixels.
+bool sendSurface(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& areas) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    return areas.empty() || SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
 
 // Copies a whole surface to (dx, dy) of the window surface, clipped to it.
 void blit(const Surface& src, int dx, int dy, SDL_Surface* dst) {
@@ -50,7 +69,11 @@
 
 void Presenter::repaint(SDL_Window* window, const Scene& scene) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) {
+        // The surface seen last may be gone, and the next one may reuse its address.
+        surfaceLost_ = true;
+        return;
+    }
     if (surface != surfaceSeen_) surfaceLost_ = true;
     surfaceSeen_ = surface;
     if (surfaceLost_) {
@@ -59,15 +82,11 @@
     }
     const bool withBar = !fullscreen_;
     std::vector<SDL_Rect> sent;
+    bool filled = true;
     if (surfaceLost_) {
         changes_.addAll();
         barStale_ = true;
-        const Color around = placement_.surround();
-        const Uint32 pixel = SDL_MapRGB(surface->format, around & 0xFF, (around >> 8) & 0xFF, (around >> 16) & 0xFF);
-        for (const Rect& side : aroundPicture(placement_, surface->w, surface->h)) {
-            const SDL_Rect r = sdlRect(clipToSurface(side, surface));
-            if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, pixel);
-        }
+        filled = fillAround(placement_, surface);
     }
     const bool drawBar = withBar && (barStale_ || bar_.width() != surface->w);
     if (drawBar) {
@@ -75,9 +94,10 @@
             bar_ = Surface(surface->w, menu_.height(), kWhite);
         menu_.drawBar(bar_);
     }
+
+    // When the lock fails the changed areas go on waiting, and so must the bar.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     barStale_ = false;
-
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     if (drawBar) {
         blit(bar_, 0, 0, surface);
         const Rect strip = clipToSurface(Rect{0, 0, surface->w, menu_.height()}, surface);
@@ -97,9 +117,10 @@
         blit(dropDown_, box.x, box.y, surface);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (surfaceLost_ || exposed_) SDL_UpdateWindowSurface(window);
-    else if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
-    surfaceLost_ = false;
+    // The composed areas wait no longer, so after a failure only a full repaint is sure to
+    // show them: the surface itself may be replaced before then.
+    const bool arrived = sendSurface(window, surfaceLost_ || exposed_, sent);
+    surfaceLost_ = !arrived || !filled;
     exposed_ = false;
 }
 
